A push against a guarded line that moves less than half a pixel per hit is treated as a brush, however long it lasts. The tap's filter is never asked, so somebody who moves slowly towards a zone with the unlock key held stays stuck at the line.

Small hits that head mainly into the zone should count together, so that the filter is asked once they amount to a push that a single hit could have made. Sliding along a line must stay a brush. Touches separated by the pointer leaving the line, or by more than a second, must not add up.

The problem sits in handleHit(), in the branch for a barrier that has no sequence yet. That branch passes pixel(hit.dx) and pixel(hit.dy) to desktop::pushesInto() and returns when the answer is false. Since pixel() rounds with std::lround, any component smaller than half a pixel becomes 0 before the question is put. The comment there calls the result a brush against the line, which is right for a pointer sliding past but wrong for one that is pushed in slowly.

The hit's deltas are doubles, so such fractions can reach this code. Nothing is remembered when the branch returns, so the next hit is judged from zero again. No entry appears in sequences_, decide() does not run, and the filter never has the chance to let the push through. A faster push at the same place with the same modifiers works, and to the user that difference looks arbitrary.

Take a vertical line that lets through positive x, so that its zone lies towards negative x, and three hits with dx of -0.2 and dy of 0. Today each one rounds to (0, 0), which is no movement into the zone, and all three are dropped. A hundred more would fare the same. If the hits are summed instead, they come to 0.2, 0.4 and 0.6. The last sum rounds to 1, so the third hit begins a sequence and the filter is asked.

The simplest alternative is to look only at the sign of the delta, so that any inward fraction counts as a push. I reject it because it does away with the brush altogether. A pointer that travels along the edge of a zone and drifts inwards by 0.05 would ask the filter on its first hit, and with the unlock key held it would slip through. The present threshold has a purpose, so I keep it and let several hits reach it together.

For the sum I need the motion seen from the line, not in x and y. outOfTheZone() already gives a unit step away from the zone, and one of its coordinates is always 0. Multiplying the deltas by that step and negating the result gives the motion into the zone, while swapping the step's coordinates gives the motion along the line. With the step (1, 0), a hit of (-0.3, 0.1) goes 0.3 in and 0.1 along. One small function can then serve all four directions.

A slide needs its own rule, because a long one with a slight drift would otherwise add up to a push sooner or later. A hit that goes further along the line than into the zone therefore contributes nothing. It does not wipe out what has been collected either, since a hand that pushes slowly also wavers sideways now and then. For example, a hit of (-0.2, 3) against the same vertical line leaves the sum as it is, no matter how often it is repeated.

Motion away from the zone should take back some of what was collected, but it must not create a debt that later hits have to pay off. I clamp the sum at zero for that reason. The completed sum goes through pixel() just as a single delta does, so half a pixel is enough in both cases and there is no second threshold to keep in step with the first.

The existing pushesInto() check stays in front of the sum. A hit that passes it today starts its sequence at once, with the same event id, modifiers and position, and touches the new bookkeeping only to drop the barrier's unfinished sum. When a sum does complete, the sequence takes its values from the hit that completed it. That is the right event to name, because a release must refer to the latest event and decide() works from the latest position.

The sums belong in TapState. They are only of interest to the tap that owns the line, and that struct is defined in this source file, so the class declaration can stay as it is. When a restarted guard takes over the same lines, its state is new and its sums start at zero, which is what I want: half a push made against the old guard should not count against the new one. The key is the extension's barrier id, as it is for sequences_.

Keying by id means that the sums must go whenever the ids lose their meaning. sendLayout() already clears standing_ and sequences_ at that point, so the sums of the active taps are dropped there too. Disabled taps are not among the active ones, so setEnabled() clears the sums itself whenever the state really changes. A disabled tap then has nothing left over that a reused id could match, and it gathers nothing new while it is disabled, because standingFor() finds no line for it.

handleLeft() currently returns early when the barrier has no sequence, and that is exactly the situation of an unfinished slow push. The sum has to be erased before that return, so standingFor() must be called first. It only reads, and erasing a sequence does not affect what it finds, so the remaining conditions in handleLeft() give the same results as before.

Leaving the line is not quite enough as a boundary. A pointer can probably rest against a line without being reported as having left it, and two nudges a minute apart are not one push. I therefore note the time of the last contributing hit from queue_.now(), which is monotonic, and start from zero after more than one second. A slide does not refresh that time. One second is a judgement: it is meant to be long enough for sparse events from a very slow hand, and short enough that separate touches stay separate.

In handleHit() itself, the branch for a barrier without a sequence now has more to do than the other one. I put it first and let it return after its decision, so the handling of a known sequence follows without nesting. That handling keeps its order: refresh the event and position, release if already passed, ignore unchanged modifiers, otherwise decide again.

Tests should pin down that three hits of 0.2 into the zone ask the filter exactly once, on the third hit, and that a pass then releases that third event. Further cases are repeated slides with a small drift, which never ask, and a left report or a pause of more than a second between small hits, which makes the count begin again. A replaced layout and a tap that is disabled and enabled again deserve the same check. A single hit of -0.5 against the example line should still ask at once, since it rounds to -1 both now and afterwards.

@@ -4,7 +4,8 @@
  * builds one from all active taps and sends it if it differs from what the extension is believed
  * to hold. The answer ties the extension's barrier ids to the laid-out lines, and hits are
  * resolved through that table. Reports come in the shell's coordinates and filters work in global
- * display space, so origin_ is subtracted on the way in and added on the way out.
+ * display space, so origin_ is subtracted on the way in and added on the way out. Hits too small
+ * to be a push by themselves are summed in the tap's state until they amount to one.
  */
 #include "GnomeEventTapFactory.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// A slow push that pauses for longer than this many seconds starts again from nothing.
+constexpr double slowPushPause = 1.0;
+
+// One hit's motion as the line it struck sees it, in pixels and fractions of them.
+struct HitMotion {
+    double into = 0;  // towards the zone, negative when away from it
+    double along = 0; // beside the line, in either direction
+
+    // Further along the line than into the zone.
+    bool slides() const { return into >= 0 && along > into; }
+};
+
+HitMotion motionAgainst(const desktop::BarrierLine& line, const ShellHit& hit) {
+    // One coordinate of the step is always 0, so each sum picks a single component. With a step of
+    // (1, 0), a hit of (-0.3, 0.1) goes 0.3 into the zone and 0.1 along the line.
+    const desktop::PixelPoint out = outOfTheZone(line);
+    return {-(hit.dx * out.x + hit.dy * out.y), std::abs(hit.dx * out.y + hit.dy * out.x)};
+}
+
 } // namespace
 
 platform::ModifierKeys modifierKeysOf(unsigned clutterModifiers) {
@@ -70,6 +90,31 @@
     bool alive = true;
     bool enabled = true;
     std::vector<TriggerZone> zones;
+
+    // A push whose hits are each too small to count.
+    struct SlowPush {
+        double into = 0;    // what its hits add up to, in pixels
+        double lastHit = 0; // on the main queue's clock
+    };
+    // By the extension's barrier id, until the push counts or ends.
+    std::map<unsigned, SlowPush> slowPushes;
+
+    // Adds a hit to the barrier's slow push and tells whether the sum is a push by now.
+    bool addsUpToAPush(unsigned barrier, const HitMotion& motion, double now) {
+        // A slide adds nothing, or a long one with a slight drift would end as a push.
+        if (motion.slides()) {
+            return false;
+        }
+        SlowPush& push = slowPushes[barrier];
+        if (now - push.lastHit > slowPushPause) {
+            push.into = 0;
+        }
+        push.lastHit = now;
+        push.into = std::max(0.0, push.into + motion.into);
+        // Rounded as a single hit is, so half a pixel is enough for both. Hits of 0.2 give 0.2,
+        // 0.4 and 0.6, and the third makes the push.
+        return pixel(push.into) > 0;
+    }
 };
 
 class GnomeEventTap final : public platform::EventTap {
@@ -93,6 +138,8 @@
     void setEnabled(bool enabled) override {
         if (enabled != state_->enabled) {
             state_->enabled = enabled;
+            // What was pushed before the change does not count after it.
+            state_->slowPushes.clear();
             factory_.layOutAgain();
         }
     }
@@ -219,6 +266,10 @@
     // them are ignored until the answer brings new ids.
     standing_.clear();
     sequences_.clear();
+    // Disabled taps hold no slow pushes: setEnabled() drops them.
+    for (const auto& tap : activeTaps()) {
+        tap->slowPushes.clear();
+    }
     accepted_ = false;
     const unsigned generation = ++generation_;
     if (!service_.answers()) {
@@ -276,27 +327,32 @@
         return;
     }
     const auto known = sequences_.find(hit.barrier);
-    if (known != sequences_.end()) {
-        Sequence& sequence = known->second;
-        // Refreshed on every hit, because a release must name the latest event and a later
-        // decision uses the latest position.
-        sequence.eventId = hit.eventId;
-        sequence.x = hit.x;
-        sequence.y = hit.y;
-        if (sequence.passed) {
-            service_.release(hit.barrier, hit.eventId);
-            return;
-        }
-        if (sequence.modifiers == hit.modifiers) {
-            return; // still pushing: decided already
-        }
-        sequence.modifiers = hit.modifiers;
-    } else {
-        if (!desktop::pushesInto(standing->line, pixel(hit.dx), pixel(hit.dy))) {
-            return; // a brush against the line, not a push in
-        }
+    if (known == sequences_.end()) {
+        const auto tap = standing->tap.lock();
+        // A hit that rounds to a push by itself needs no help from the ones before it.
+        if (!desktop::pushesInto(standing->line, pixel(hit.dx), pixel(hit.dy)) &&
+            !tap->addsUpToAPush(hit.barrier, motionAgainst(standing->line, hit), queue_.now())) {
+            return; // a brush against the line, or a slow push that does not count yet
+        }
+        tap->slowPushes.erase(hit.barrier);
         sequences_[hit.barrier] = {hit.eventId, hit.modifiers, hit.x, hit.y, false};
-    }
+        decide(hit.barrier);
+        return;
+    }
+    Sequence& sequence = known->second;
+    // Refreshed on every hit, because a release must name the latest event and a later decision
+    // uses the latest position.
+    sequence.eventId = hit.eventId;
+    sequence.x = hit.x;
+    sequence.y = hit.y;
+    if (sequence.passed) {
+        service_.release(hit.barrier, hit.eventId);
+        return;
+    }
+    if (sequence.modifiers == hit.modifiers) {
+        return; // still pushing: decided already
+    }
+    sequence.modifiers = hit.modifiers;
     decide(hit.barrier);
 }
 
@@ -319,13 +375,17 @@
 }
 
 void GnomeEventTapFactory::handleLeft(unsigned barrier, std::optional<unsigned> modifiers) {
+    const Standing* standing = standingFor(barrier);
+    if (standing) {
+        // A slow push has no sequence yet, but it ends here all the same.
+        standing->tap.lock()->slowPushes.erase(barrier);
+    }
     const auto found = sequences_.find(barrier);
     if (found == sequences_.end()) {
         return;
     }
     const Sequence ended = found->second;
     sequences_.erase(found);
-    const Standing* standing = standingFor(barrier);
     // Without known modifiers, or with the ones already decided on, the filter has nothing new to
     // hear.
     if (!modifiers || *modifiers == ended.modifiers || !standing) {
